In the media preview dialog, removing an item with the keyboard destroys the focused button, so someone clearing several items must tab back each time. Focus should stay among the tiles whenever they are rebuilt, landing on the control now in that place or on the last item's.

rebuild makes a new set of tiles for every change and passes the old container to deleteLater. If the focus is on a control in that container, such as the remove button just pressed, it is destroyed with it. The present lines put the focus on no new tile, so Qt moves it wherever its own rules lead. A keyboard user who wants to drop three photos has to find the way back after each one.

The new tiles reuse the same object names by position, so the name is enough to remember. I read the focused widget's objectName before the new tiles are made, but only if tiles_ is its ancestor; focus in the caption field must stay there. Once the new container is in place, I look up that name in it. Patching the old tiles instead would also keep the focus, but the remove callbacks capture their index, so each would need renumbering. That is far more change for the same result.

With three items and the focus on preview.dialog.remove.1, pressing it now leaves no tile control focused. With the new lines the focus goes to the new preview.dialog.remove.1, which belongs to the former third item. If preview.dialog.remove.2 is pressed instead, that name no longer exists among two items, so the fallback picks preview.dialog.remove.1. The same fallback serves an Add more tile that disappears because the selection is full. On the first rebuild nothing in the tiles has focus, so the name is empty and the block is skipped.

A widget newly placed in a layout may still be hidden at this point, so I call show on the container before setFocus. The old button stays alive until its handler returns, because deleteLater is untouched. A test should pin down removal from the middle, removal of the last of several items, and a rebuild while the caption has focus. It still has to be checked whether the focus ring appears with Qt::OtherFocusReason, and whether a held Enter key repeats onto the next button.

@@ -228,6 +228,11 @@
       texts.mediaPreviewDialogTitle(int(items.size()), controller_->chatName(AppLocalizations::ofOrEnglish(this))));
   setAccessibleName(titleText()->text());
 
+  // The old tiles take the keyboard focus with them when they go, so the name of the focused control
+  // is kept to find its successor. Empty when the focus is elsewhere, as in the caption.
+  const QWidget* focused = focusWidget();
+  const QString focusedKey = focused && tiles_->isAncestorOf(focused) ? focused->objectName() : QString();
+
   std::vector<QWidget*> widgets;
   for (int i = 0; i < items.size(); ++i) {
     // The captured index is good until the next rebuild, which numbers the tiles anew.
@@ -246,6 +251,17 @@
   // tiles, whose handler is still running.
   tiles_->deleteLater();
   tiles_ = wrap;
+  if (!focusedKey.isEmpty()) {
+    // Names go by position, so the same name is now the item that moved up. Without one (the last
+    // item went, or "Add more" did) the last item's remove button takes the focus.
+    auto* next = wrap->findChild<QWidget*>(focusedKey);
+    if (!next) {
+      next = wrap->findChild<QWidget*>(QStringLiteral("preview.dialog.remove.") + QString::number(items.size() - 1));
+    }
+    // Shown now, because the layout may show it only later and a hidden widget cannot take the focus.
+    wrap->show();
+    if (next) next->setFocus(Qt::OtherFocusReason);
+  }
 
   showPreviewNote(*note_, controller_->note(AppLocalizations::ofOrEnglish(this)));
   footnote_->setText(controller_->footnote(AppLocalizations::ofOrEnglish(this)));
